The GPS handling benchmark can compare the main window's cost with a bare JSON parse, but nothing acts on the result: the program exits with 0 however expensive handling becomes, so a script cannot use it to catch a regression. Let the caller pass `--max_parses=N` and get exit status 1 when handling costs more than N parses, or when either benchmark did not run, with the reason on stderr. An unusable N should stop the program with status 2 before measuring. With repetitions, both the ratio and the limit should use the medians, which are missed today.

The reporter keeps two rates, `parse_` and `handled_`, and works out the cost of handling as `parse_ / handled_`. That figure only reaches a human reader. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so a calling script would have to scrape the console text to learn that handling has become slower. The ratio is the right thing to limit, because both rates come from the same machine in the same run, whereas an absolute time would need a different limit on every computer.

Before I let an exit status depend on the ratio, I need to know which runs it comes from. The loop in `ReportRuns` skips every aggregate except the median, and its comment says the medians are compared. The two assignments, however, test `run.benchmark_name()`, and for an aggregate Google Benchmark appends the aggregate's name to that string. The median of the parse benchmark is therefore called `BM_BareJsonParse_median`, which equals neither literal, so the median passes the filter and is then ignored. What remains in `parse_` and `handled_` is the last single repetition.

Take three repetitions in which a parse costs 1000 ns each time and handling costs 10000, 10000 and 16000 ns. With the present comparisons `handled_` ends at 62500 per second against a `parse_` of 1000000, a cost of 16 parses. The median is 10000 ns, which gives 100000 per second and a cost of 10. With a limit of 12, one disturbed repetition would fail the check although the median is well inside it. Comparing `run.run_name.str()` fixes this, since that name carries no aggregate suffix. The individual repetitions still match, but the library reports them before the aggregates, so the median is assigned last. Without repetitions both names are the same and the result does not change. When only aggregates are reported, the medians now supply the ratio, where neither name matches today.

The limit itself belongs in the reporter, as `keepsWithin`, because the two rates are private there. I prefer that to exposing the rates and repeating the division in `main`. I also do not want to return a failure from inside `Finalize`: it is a void override called by the library, and leaving the process from there would skip `benchmark::Shutdown()`. The check runs after the shutdown, when all the reports are in.

If a benchmark filter leaves out one of the two benchmarks, one rate stays at 0 and there is no ratio. Treating that as success would let a mistyped filter pass forever, so with a limit set it counts as a failure with its own message. Without a limit, `keepsWithin` is not called and the program returns 0 as before. A cost exactly equal to the limit passes. The failure message shows three decimals, so that a cost of 12.04 against a limit of 12 does not read as 12.0 being more than 12.

I read the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. The name must not start with `--benchmark`, because the library claims that prefix for its own flags. `QByteArray::toDouble` does the conversion and reports whether the text is a number. Zero, negative values and NaN are refused by `!(limit > 0)`, which leaves 0 free to mean that no limit was given.

A bare `--max_parses`, perhaps with the number as the next argument, must not be ignored silently, because the caller would believe the limit is in force. `indexOf('=')` then returns -1, so `mid(0)` yields the whole argument, which is not a number, and the program stops with status 2 before it measures. A separate status lets a script tell a wrong call from a slow window.

For rates of 1000000 and 100000 per second the cost is 10: today `--max_parses=8` has no effect and the status is 0, while with the check it is 1, and `--max_parses=12` gives 0. A test should pin down those two outcomes, the equal case, a filtered run with a limit, and status 2 for `--max_parses=abc`. The repetition case is best tested by feeding the reporter prepared runs, since real timings vary.

@@ -13,6 +13,10 @@
 
 // The main window's handling of "gps" messages, without the map and the log,
 // against the bare JSON parse of the same bytes, in CPU time.
+//
+// With --max_parses=N the exit status is 1 when handling a message costs more
+// than N parses or the two were not both measured, and 2 when N is not a
+// positive number.
 
 namespace {
 
@@ -103,8 +107,10 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // CPU time: a shared machine's waits would otherwise count against the slower one.
             const double perSecond = 1e9 / run.GetAdjustedCPUTime();  // the time unit is ns
-            if (run.benchmark_name() == "BM_BareJsonParse") parse_ = perSecond;
-            if (run.benchmark_name() == "BM_MainWindowGpsHandling") handled_ = perSecond;
+            // Not benchmark_name(), which ends in "_median" for a median.
+            const std::string name = run.run_name.str();
+            if (name == "BM_BareJsonParse") parse_ = perSecond;
+            if (name == "BM_MainWindowGpsHandling") handled_ = perSecond;
         }
     }
     void Finalize() override {
@@ -115,11 +121,39 @@
                         handled_, parse_, parse_ / handled_);
         }
     }
+    // Whether handling cost at most `limit` parses; says on stderr why not.
+    bool keepsWithin(double limit) const {
+        if (parse_ <= 0 || handled_ <= 0) {
+            std::fprintf(stderr, "measure_bench: --max_parses needs both benchmarks to run\n");
+            return false;
+        }
+        const double cost = parse_ / handled_;
+        if (cost <= limit) return true;
+        std::fprintf(stderr, "measure_bench: handling costs %.3f parses, more than the %g allowed\n", cost, limit);
+        return false;
+    }
 
 private:
     double parse_ = 0;
     double handled_ = 0;
 };
+
+// Reads --max_parses=N into `limit`, which stays as it is without the option;
+// false when N is not a positive number.
+bool readMaxParses(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_parses")) continue;
+        // Without a "=" the whole argument is taken, which is no number.
+        bool isNumber = false;
+        limit = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "measure_bench: not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,8 +164,10 @@
     QApplication app(argc, argv);
     norvik::chooseMapRendering();
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // none
+    if (!readMaxParses(argc, argv, limit)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return limit > 0 && !reporter.keepsWithin(limit) ? 1 : 0;
 }
